`tvtool help dump` prints the general help and ignores the command name, and a mistyped name after `help` is silently accepted. `tvtool help COMMAND` should print what `tvtool COMMAND --help` prints, for built-in and module commands. An unknown name should get the usual unknown-command error. The general help should mention this form. `help` alone, or followed by an option or another `help`, should keep giving the general help.

`RunTool` compares `args[0]` with `--help`, `-h` and `help`, and on a match it prints `kToolHelp` and returns `kExitOk`. It never looks at `args[1]`. Someone who types `help` and then a command name, as many command-line tools allow, gets the overview, whose last paragraph tells them to type the command again with `--help`. The per-command text already exists and is printed further down, once the command has been looked up, so only the route to it is missing.

I decide up front whether the call is a request for one command's help and keep that in `commandHelp`. The lookup then uses `name`, which is `args[1]` in that case and `args[0]` otherwise. This keeps one lookup, with the built-in table first and `ToolModules::Find` second, and one unknown-command message. Calling `RunTool` again with the arguments swapped round would be shorter, but it would construct a second `OutputGuard::Registration` inside the first. A separate lookup in the help branch would duplicate the module handling and its error text.

With `{"help", "dump"}`, the present code prints `kToolHelp` to `out` and returns `kExitOk`. With the new code `name` is `dump`, the lookup finds the command, and `out` receives its usage line and help text, the same as for `{"dump", "--help"}`. With `{"help", "dmup"}`, the present code also prints the overview and reports success. The new code writes `tvtool: unknown command 'dmup'` and `kToolUsage` to `err` and returns `kExitUsage`. That change of exit status is intended, because a mistyped name is a wrong argument.

Some forms must not reach the lookup. `help` alone has no `args[1]`, so the size is tested before the element is read. `help help`, `help --help` and `help -h` are still plain requests for help, so a second word that is `help` or starts with `-` leaves `commandHelp` false and the overview is printed as today. Further words after the command are ignored, so `help resave a` prints the help for `resave`, just as `resave a --help` does. For this, `rest` skips two arguments instead of one, and the scan for `--help` starts from `commandHelp`, so that both routes share one print statement. A module command such as `export` goes through `ToolModules::Find`, so if the module cannot be loaded, the user gets the same message as when running the command.

The overview gains one line for the new form, and the comments that describe the dispatch have to follow. Tests should pin down that `help dump` and `dump --help` give identical output and status, that an unknown name after `help` returns `kExitUsage` with nothing on `out`, and that `help`, `help help` and `help --help` all still print the overview. A test that compares the whole overview text literally would need the new line, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the tvtool command line. RunTool answers help and version itself, then looks the
- * first argument up in the built-in table and, failing that, in the command module. For commands
+ * Dispatches the tvtool command line. RunTool answers general help and version itself, then looks
+ * the command (the first argument, or the one after "help") up in the built-in table and, failing
+ * that, in the command module. For commands
  * with a fixed count of positional arguments it checks the arguments before handing the rest to
  * the command's runner. The built-in runners open a data file through ToolDocument and
  * OpenExistingDocument, then print it, count its stores, save it again or generate a sample, while
@@ -50,6 +51,7 @@
     "                    file\n"
     "  stats FILE [...]  print what a vehicle did and cost over a range of days\n"
     "  due FILE [...]    list the service that is past due or due soon\n"
+    "  help COMMAND      print a command's usage line and options\n"
     "\n"
     "Run 'tvtool COMMAND --help' for a command's options, 'tvtool --version' for\n"
     "the version.\n"
@@ -287,8 +289,12 @@
         std::fputs(kToolUsage, err);
         return kExitUsage;
     }
-    // Help is recognised only as the first argument.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help COMMAND" asks for that command's help, as "COMMAND --help" does. "help" followed by an
+    // option or by "help" again still means the general help.
+    const bool commandHelp = args[0] == "help" && args.size() > 1 && args[1] != "help" &&
+                             !args[1].starts_with("-");
+    // General help is recognised only as the first argument.
+    if (!commandHelp && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         std::fputs(kToolHelp, out);
         return kExitOk;
     }
@@ -296,33 +302,35 @@
         std::fputs("tvtool " TV_VERSION "\n", out);
         return kExitOk;
     }
+    const std::string& name = commandHelp ? args[1] : args[0];
     const ToolCommand* command = nullptr;
     for (const ToolCommand& candidate : kCommands)
-        if (args[0] == candidate.name)
+        if (name == candidate.name)
             command = &candidate;
     // Commands that need libraries beyond the data layer are in the module.
     bool moduleMissing = false;
     // The module is consulted only for names not built in, so a built-in name always wins; Find
     // may print why the module failed to load and sets moduleMissing.
     if (command == nullptr)
-        command = ToolModules::Find(args[0], ToolModules::kCommandModule, err, moduleMissing);
+        command = ToolModules::Find(name, ToolModules::kCommandModule, err, moduleMissing);
     if (command == nullptr) {
-        std::fprintf(err, "tvtool: unknown command '%s'%s\n", args[0].c_str(),
+        std::fprintf(err, "tvtool: unknown command '%s'%s\n", name.c_str(),
                      moduleMissing ? ", or one of the command module's, which could not be loaded"
                                    : "");
         std::fputs(kToolUsage, err);
         return kExitUsage;
     }
 
-    // The command's arguments without its name.
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // The command's arguments, without its name or a "help" before it.
+    const std::vector<std::string> rest(args.begin() + (commandHelp ? 2 : 1), args.end());
     // --help anywhere wins over every other check, even for commands that parse their own
-    // arguments: "tvtool resave a --help" prints help.
-    for (const std::string& arg : rest) {
-        if (arg == "--help" || arg == "-h") {
-            std::fprintf(out, "usage: %s\n\n%s", command->usage, command->help);
-            return kExitOk;
-        }
+    // arguments: "tvtool resave a --help" prints help, and so does "tvtool help resave a".
+    bool showHelp = commandHelp;
+    for (const std::string& arg : rest)
+        showHelp = showHelp || arg == "--help" || arg == "-h";
+    if (showHelp) {
+        std::fprintf(out, "usage: %s\n\n%s", command->usage, command->help);
+        return kExitOk;
     }
     const int expected = command->positional;
     // Options are checked before the count, so "dump --x" reports an unknown option, "resave a" a
